The embedded web file server sends "Accept-Ranges: bytes" with every file it finds, yet it ignores the Range header and answers 200 with the complete file. A client that takes the offer and asks for a piece gets everything again.

A GET that asks for a single byte range should get 206 with just those bytes and a matching Content-Range. If the file has no byte in that range, the answer should be 416 and state the file's size. Requests without a Range header, with several ranges, with a malformed range or with If-Range should still get the complete file.

The problem is a promise that the code does not keep. When `serveWebFiles` finds a file, it sets status 200, a `Content-Type` and `Accept-Ranges: bytes`, and then assigns all of `f->data` to the body. Nothing between the lookup and that assignment reads a request header. The answer invites range requests, and the server then treats each of them as a request for the whole file.

The result is wasteful rather than wrong, because HTTP lets a server ignore `Range`. A client that wants the tail of a file, or wants to continue a broken download, still has to take everything again. One fix would be to drop the `Accept-Ranges` header, but that changes what clients get today and gives up something cheap to provide. The file is already in memory as a `string_view`, so sending a part of it is one `substr` call.

I take a 10-byte file with the content `0123456789` as an example. With `Range: bytes=2-5`, the present code answers 200 with all ten bytes. The new code answers 206 with the body `2345` and `Content-Range: bytes 2-5/10`. With `Range: bytes=-4`, it sends `6789` and `bytes 6-9/10`. With `Range: bytes=20-`, the present answer is again 200 with ten bytes, while the new one is 416 with `Content-Range: bytes */10`.

I keep the decision apart from the writing of the response. A small `Selection` record holds a status, a first offset and a count, and the helpers that fill it never touch `HttpResponse`. `serveWebFiles` then has one question to ask before it writes headers. Using the status itself as the outcome avoids a separate enum that would have to be translated into 200, 206 or 416 straight afterwards.

The first decision is whether the header counts at all. HTTP defines `Range` for GET, so `selectBytes` chooses the whole file for any other method. That includes HEAD, which keeps status 200 here. An empty file also goes out whole, because it has no byte position that a `Content-Range` could name. This check also lets the range arithmetic rely on a size of at least 1, so `size - 1` cannot wrap.

`If-Range` needs a choice too. It asks for the part only if the client's validator still matches, and for the whole file otherwise. The file answer sets neither an `ETag` nor a `Last-Modified`, so there is nothing here to compare the validator with. Treating the condition as failed is the safe reading: the client gets a complete file and cannot join pieces of two builds. Adding validators would be a separate feature with new headers on ordinary answers, so I leave it out.

Next comes the unit. Range unit names are case-blind, so `Bytes=0-3` has to work like `bytes=0-3`. I compare the first six characters with `std::equal` and `std::tolower`, after checking that the value is at least that long. A missing header gives an empty view according to the declaration of `header`, so it fails the length check and takes the same path as an unknown unit. No separate test for presence is needed.

The number parser has to be strict. `std::from_chars` into a `size_t` accepts no sign and skips no white space, and it reports where it stopped, so I can insist that the digits fill the whole text. The remaining case is a number that does not fit. A request such as `bytes=0-99999999999999999999999` is valid and simply means "to the end", so overflow becomes the largest `size_t` instead of a parse failure. As a first position, that same value lies past the end of any file and leads to 416.

The range itself has three forms, told apart by what stands on either side of the first dash. With nothing before it, the number is a count from the end, and a count larger than the file is cut to the file's size. So `bytes=-50` on the ten-byte file gives all ten bytes as a 206 with `bytes 0-9/10`. A count of zero names no byte and gives 416. With nothing after the dash, the range runs to the last byte.

With both numbers present, the last position is inclusive, which is the usual place for an off-by-one error. I cut it to `size - 1` and compute the count as `end - *first + 1`, so `bytes=9-9` on the example is one byte. A last position below the first makes the range invalid, not unsatisfiable, so `bytes=5-2` gets the full 200 answer. That check has to come before the comparison of the first position with the size, otherwise `bytes=20-12` would become a 416.

Several ranges in one header would need a `multipart/byteranges` body with a boundary and headers for each part. That is a lot of machinery for embedded web files, and a server may answer such a request with the full file. The strict parser already produces that result: in `0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the whole file is chosen. No separate comma check is required.

For 416 I reuse `plainText`, in the same style as the 404 answer just above it, and then set `Content-Range` with the size. `plainText` is declared as setting the content type and the message, so the refusal does not carry the file's type. On the 206 path, `Content-Type` still comes from `contentType(f->path)`, since a part of a stylesheet is still a stylesheet. `Accept-Ranges` stays on both the 200 and the 206 answers.

The router mounts `serveWebFiles` at `/` as a plain handler, so its signature has to stay, and the new helpers can live in the unnamed namespace. The length header is probably derived from `res.body` by the server, in which case a shorter body needs nothing more. That still has to be checked, along with whether the server writes a sensible reason phrase for 206 and 416.

A test should first request `/` without a range and keep the body as the reference, because the embedded page's size can change between builds. It can then compare `bytes=0-3`, `bytes=4-` and `bytes=-4` with slices of that reference, including the exact `Content-Range`. A first position equal to the size must give 416, and one less must give a single byte. HEAD, `If-Range`, two ranges, `bytes=5-2` and an unknown unit should each give 200 with the reference body and no `Content-Range`.

@@ -3,11 +3,18 @@
  * path that changes is redirected, so except on CONNECT a handler gets a path that is already
  * clean. The route table is kept in falling order of prefix length, which lets a plain scan stop
  * at its first match. The file server at the end has a handler's signature and looks up the whole
- * request path.
+ * request path. A GET that asks for one byte range of a file gets that part with 206, or 416 when
+ * the file has no byte in the range.
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http/web_files.h"
 
@@ -103,6 +110,25 @@
 
 namespace {
 
+// What to send of a file. The status is 200 for all of it, 206 for a part and 416 for a range that
+// holds no byte of the file; with 416 the count is 0.
+struct Selection {
+  int status;
+  size_t first;
+  size_t count;
+};
+
+// The whole text must be one decimal number: a sign, a space or an empty text gives nothing. A
+// number too large for size_t becomes the largest one, which lies past the end of any file.
+std::optional<size_t> parsePosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
 std::string contentType(std::string_view path) {
   // The last dot of the whole path counts, and case matters: "/a.b/c" gives ".b/c", which falls
   // through to the default type.
@@ -119,6 +145,48 @@
   return "application/octet-stream";
 }
 
+// Takes "100-199", "100-" or "-500" and a size of at least 1. Anything else, a list of ranges
+// included, selects the whole file, as if no range had been asked for.
+Selection selectRange(std::string_view spec, size_t size) {
+  const Selection whole{200, 0, size};
+  const Selection none{416, 0, 0};
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view head = spec.substr(0, dash);
+  std::string_view tail = spec.substr(dash + 1);
+  auto last = parsePosition(tail);
+  if (head.empty()) {
+    // "-500" is a count from the end, not a position.
+    if (!last) return whole;
+    if (*last == 0) return none;
+    size_t count = std::min(*last, size);
+    return {206, size - count, count};
+  }
+  auto first = parsePosition(head);
+  if (!first || (!last && !tail.empty())) return whole;
+  // A backward range is malformed, so this comes before the test against the size.
+  if (last && *last < *first) return whole;
+  if (*first >= size) return none;
+  // The last position is inclusive and may lie past the end.
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+Selection selectBytes(const HttpRequest& req, size_t size) {
+  const Selection whole{200, 0, size};
+  // Range is defined for GET alone, and an empty file has no position to name. The file answers
+  // carry no validator, so the condition of an If-Range cannot hold.
+  if (req.method != "GET" || size == 0 || req.hasHeader("If-Range")) return whole;
+  constexpr std::string_view unit = "bytes=";
+  std::string_view range = req.header("Range");
+  if (range.size() < unit.size()) return whole;
+  // Unit names are case-blind.
+  bool inBytes = std::equal(unit.begin(), unit.end(), range.begin(),
+                            [](char u, unsigned char c) { return u == std::tolower(c); });
+  if (!inBytes) return whole;
+  return selectRange(range.substr(unit.size()), size);
+}
+
 const web::File* findWebFile(std::string_view path) {
   for (const auto& f : web::files())
     if (f.path == path) return &f;
@@ -127,6 +195,7 @@
 
 }  // namespace
 
+// A Range header matters only once a file is found: redirects and 404 answers ignore it.
 void serveWebFiles(HttpRequest& req, HttpResponse& res) {
   std::string path = req.path;
   constexpr std::string_view index = "/index.html";
@@ -141,10 +210,22 @@
   if (!path.empty() && path.back() == '/') path += "index.html";
   const web::File* f = findWebFile(path);
   if (!f) return plainText(res, 404, "404 page not found");
-  res.status = 200;
+  const std::string size = std::to_string(f->data.size());
+  const Selection part = selectBytes(req, f->data.size());
+  if (part.status == 416) {
+    plainText(res, 416, "416 range not satisfiable");
+    // The size lets the client ask again with a range that fits.
+    res.setHeader("Content-Range", "bytes */" + size);
+    return;
+  }
+  res.status = part.status;
   res.setHeader("Content-Type", contentType(f->path));
   res.setHeader("Accept-Ranges", "bytes");
-  res.body.assign(f->data);
+  if (part.status == 206) {
+    res.setHeader("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                       std::to_string(part.first + part.count - 1) + "/" + size);
+  }
+  res.body.assign(f->data.substr(part.first, part.count));
 }
 
 }  // namespace nodeharbor
